pelGetPixelFromList walks a list's rectangles one pixel at a time. A null `pixels` call still steps through every covered pixel just to produce a number, and a filling call goes to the engine once per pixel, which is slow for large rectangles. Make the count cost no more than a little arithmetic per element, and have the pixels fetched a row at a time. Counts, pixel values, their order, the capacity limit and the -1 answers must stay as they are. Drawing and reading should also share one definition of which pixels a rectangle covers.

pelGetPixelFromList does two jobs with one pair of nested loops. For each rectangle element it clips the corners to the image and visits every row and column. At each position it either calls bmpReadPixel and stores the result, or, when `pixels` is null, only increments `count`. Both jobs therefore cost one step per pixel, although the count follows directly from the clipped corners.

The counting call is the clearest waste. For a rectangle that covers a whole image of 65535 by 65535 pixels, the loops run 4294836225 times, and the final std::min then reduces the total to 0x7FFFFFFF. Multiplying columns by rows in a long long gives the same total at once. The same clamp then applies, so the answer is still 2147483647.

The filling call has a different cost. Each bmpReadPixel names the buffer and the position again, so the engine probably repeats its lookup and bounds check for every pixel of a row. kpx/buffers.h already offers bmpReadRow, which moves a run of pixels from the current frame in one call. Because the rectangles are already clipped, every run lies inside the image, and one call per row is enough.

The two engine functions deliver pixels in different forms, and this is where the rewrite could go wrong. bmpReadPixel answers a number, the pixel's bytes taken as a little-endian integer. bmpReadRow writes packed pixels of one to four bytes in the buffer's own layout. With flag bit 0 clear, colour pixels keep the engine's B, G, R order, so building a number from those bytes with the lowest first gives what bmpReadPixel gives. An RGB pixel stored as 0x30, 0x20, 0x10 becomes 0x00102030 either way. Setting the flag would swap red and blue, so I pass 0.

The packed row needs somewhere to go. A std::vector of bytes would do, but it can throw std::bad_alloc from an extern "C" function whose header promises no such failure, and I would have to invent an answer for that case. The caller's own buffer already has four bytes for each pixel that is about to be written, and no pixel size exceeds four bytes. So I read the packed row into the front of that memory and widen it in place.

Widening in place is safe only from the last pixel backwards. Pixel i occupies packed bytes from i * pixelSize and is written to bytes from i * 4, which is never earlier. For five RGB pixels the packed data fills bytes 0 to 14. The last pixel is read from bytes 12 to 14 and written to bytes 16 to 19, so the pixels before it are intact. A forward loop would write pixel 0 over the first byte of pixel 1 before reading it. That deserves a comment, because a forward loop looks equally reasonable.

bmpReadRow also reports how many pixels it moved. With clipped runs that should always be the number requested. If it ever moves fewer, leaving the rest alone would expose packed leftovers or whatever the caller's buffer held before. bmpReadPixel answers 0 where there is no pixel, so I fill the rest of the row with zeros, which costs one line.

The capacity check now has to work on runs. The present loop returns as soon as `count` reaches `capacity` and another pixel is due. In the new loop I make the same check before each row and then shorten the run to the room that is left. The shortened run matters for the in-place read too, since nothing may be written past `capacity`. A zero or negative capacity still returns 0 when the list covers something, because the check comes before the first read.

Take an image of 100 by 80 pixels and a rectangle with x1 95, y1 10, dx 9 and dy 4. Today `right` is clipped to 99 and `bottom` is 14, so the loops visit 5 columns and 5 rows. A null call returns 25 after 25 steps, and a full read makes 25 bmpReadPixel calls. Under the new code the clipped area has 5 columns and 5 rows, the count is their product, 25, and a full read makes 5 bmpReadRow calls. With a capacity of 12 the runs are 5, 5 and 2 pixels, and the function returns 12 as it does now.

Rectangles wholly outside the image need care once sizes replace loops. Today an element left of the image has a `right` below `left`, and the inner loop never starts. A plain subtraction could yield a negative width, and two negative extents would multiply into a positive count for an element beyond a corner. So the clipping step answers an area with no columns and no rows whenever either direction is empty. Such an element then adds nothing, and later elements are still read.

The clipping also gives me a reason to settle what a rectangle element covers. drawRectangle turns the stored inclusive distances into a size by adding one, while the reading code works with inclusive ends and subtracts one from the image size. Both are right, but they state the same rule twice. I want one small area type with a position and two extents, made from the event in one function, so that the outline drawn and the pixels read come from the same conversion. ovrRectangle still receives x1, y1, dx + 1 and dy + 1.

I considered giving counting its own function with its own walk over the list. That would repeat the skipping of line elements and the clipping, and the two walks could drift apart. The colour picking code passes a count and compares the number written with that same count, so the two answers must agree. Keeping one walk, with a branch on null `pixels` after the clipping, ties them together.

The failure answers need a small rearrangement because the pixel size from bmpGetDimension is now needed and not just tested. A null list must still be refused without asking about the image, so the size is taken as 0 in that case and falls into the same -1 return as an empty buffer. Line elements are still skipped, and pixels under overlapping rectangles still count once per rectangle, because each element is handled on its own.

A test should compare a filled buffer with bmpReadPixel at each position for one-byte, two-byte, three-byte and four-byte images, since the widening depends on the pixel size. It should also cover a rectangle crossing an edge, one beyond a corner followed by one inside, and a capacity that ends in the middle of a row, with a guard value after the last permitted pixel. Finally, it should check that the null call gives the same number as a full read.

@@ -16,6 +16,56 @@
     std::vector<tagPELELEMENT> elements;
 };
 
+namespace {
+
+// A block of image pixels: its first column and row, and how many of each it has.
+struct PixelArea {
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+// The pixels that a rectangle element covers, for drawing and reading alike. The stored distances
+// join inclusive corners, so columns 10 to 19 are held as 9 and make an area 10 wide.
+PixelArea coveredArea(const tagPELEVENT& e)
+{
+    return {e.x1, e.y1, e.dx + 1, e.dy + 1};
+}
+
+// The part of an area inside an image of the given size. An area wholly outside gives neither
+// columns nor rows, so that two negative extents cannot multiply into a positive count.
+PixelArea clipToImage(const PixelArea& area, int width, int height)
+{
+    const int left = std::max(area.left, 0), right = std::min(area.left + area.columns, width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.top + area.rows, height);
+    if (left >= right || top >= bottom)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads a run of one row into pixels, each as bmpReadPixel answers it. The packed run goes into
+// the front of the same memory, which has room because no pixel takes more than the four bytes of
+// a DWORD, and is then widened in place.
+void readRun(WORD image, int x, int y, int columns, int pixelSize, DWORD* pixels)
+{
+    BYTE* const packed = reinterpret_cast<BYTE*>(pixels);
+    // Flag 0 keeps the engine's own byte order (B, G, R), which is the order of bmpReadPixel.
+    const int moved = bmpReadRow(image, x, y, columns, packed, 0);
+    // From the last pixel back: a widened pixel never starts before its packed bytes, so going
+    // forward would overwrite pixels that are still to be read.
+    for (int i = moved - 1; i >= 0; --i) {
+        DWORD value = 0;
+        for (int part = pixelSize - 1; part >= 0; --part)
+            value = (value << 8) | packed[i * pixelSize + part];
+        pixels[i] = value;
+    }
+    // bmpReadPixel answers 0 where there is no pixel.
+    std::fill(pixels + moved, pixels + columns, DWORD(0));
+}
+
+}  // namespace
+
 namespace zylbase_element_lists {
 
 HPEL getRectangle()
@@ -28,13 +78,11 @@
 
 BOOL drawRectangle(HOVRDC context, const tagPELELEMENT& element)
 {
-    const tagPELEVENT& e = element.event;
+    const PixelArea area = coveredArea(element.event);
     // Colour 0 leaves the context untouched; otherwise the colour is swapped in and the previous
     // one put back after drawing.
     const DWORD previous = element.colour != 0 ? ovrSetColor(context, element.colour) : 0;
-    // The stored distances join inclusive corners, so columns 10 to 19 are held as 9 and drawn 10
-    // wide.
-    const BOOL drawn = ovrRectangle(context, e.x1, e.y1, e.dx + 1, e.dy + 1);
+    const BOOL drawn = ovrRectangle(context, area.left, area.top, area.columns, area.rows);
     if (element.colour != 0)
         ovrSetColor(context, previous);
     return drawn;
@@ -100,31 +148,33 @@
     return all;
 }
 
-// Null pixels only counts, ignoring capacity, so a caller can size its buffer first. Line elements
-// are skipped, and pixels in overlapping rectangles count once per rectangle.
+// Null pixels only counts, ignoring capacity, so a caller can size its buffer first; this takes the
+// clipped sizes alone and reads nothing. Otherwise the pixels are read a row at a time, and a full
+// buffer may end within a row. Line elements are skipped, and pixels in overlapping rectangles
+// count once per rectangle.
 extern "C" int pelGetPixelFromList(HPELLIST list, WORD image, DWORD* pixels, int capacity)
 {
     WORD width = 0, height = 0;
-    if (list == nullptr || !bmpGetDimension(image, &width, &height) || width == 0 || height == 0)
+    const int pixelSize = list != nullptr ? bmpGetDimension(image, &width, &height) : 0;
+    if (pixelSize == 0 || width == 0 || height == 0)
         return -1;
     long long count = 0;
     for (const tagPELELEMENT& element : list->elements) {
         if (!element.rectangle)
             continue;
-        const tagPELEVENT& e = element.event;
-        // Both ends are inclusive and clipped to the image; a rectangle wholly outside leaves an
-        // empty range.
-        const int left = std::max(e.x1, 0), right = std::min(e.x1 + e.dx, int(width) - 1);
-        const int top = std::max(e.y1, 0), bottom = std::min(e.y1 + e.dy, int(height) - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                if (pixels != nullptr) {
-                    if (count >= capacity)
-                        return int(count);
-                    pixels[count] = bmpReadPixel(image, x, y, 1);
-                }
-                ++count;
-            }
+        const PixelArea area = clipToImage(coveredArea(element.event), width, height);
+        if (pixels == nullptr) {
+            count += static_cast<long long>(area.columns) * area.rows;
+            continue;
+        }
+        for (int row = 0; row < area.rows; ++row) {
+            if (count >= capacity)
+                return int(count);
+            // The last run is cut to the room left, so nothing is written past the capacity.
+            const int columns = int(std::min<long long>(area.columns, capacity - count));
+            readRun(image, area.left, area.top + row, columns, pixelSize, pixels + count);
+            count += columns;
+        }
     }
     return int(std::min<long long>(count, 0x7FFFFFFF));
 }
